The fixed six-decimal text of a double uses exact integer arithmetic only while the magnitude is below 9e12. Larger values go to the general-purpose std::to_chars conversion, even when their whole part fits easily in 64 bits. Microsecond and nanosecond timestamps and large identifiers held as doubles are ordinary column data, and they all miss the integer route. Please extend exact integer formatting to finite values with a magnitude below 2^64. The text must stay the same for every value, including rounding half to even, signs and negative zero, and larger magnitudes should keep working as they do now.

write_double_fixed_text has two routes for finite values. If std::fabs(value) is below 9e12, scaled_micros computes the value times 10^6 as one rounded integer, and the writer splits that integer with a division and a remainder by 1000000. Otherwise it calls std::to_chars with fixed format and precision 6. Both routes give correct text, so what is missing is coverage, not correctness: the integer route stops far below the range it could serve.

The bound comes from the representation. scaled_micros returns whole units and millionths packed into one std::uint64_t, and its comment says that |value| must be below 9e12 so that the result fits 63 bits. The factor of 10^6 uses up about 20 of those bits. A microsecond timestamp near 1.7e15 or a nanosecond one near 1.7e18 therefore falls outside, although its whole part fits comfortably in 64 bits. The cast code calls this writer once per row, so a column of such values probably pays for the general conversion on each row. I have not measured the difference.

Raising the literal alone is not an option. Even all 64 bits of the packed result would only reach about 1.8e13, which still excludes both kinds of timestamp. Returning the packed product as a U128 would reach further, but the writer would then need a 128-bit division by 1000000 for every value, and that is a poor trade on a path meant to be cheap. Keeping the whole units and the millionths apart from the start avoids both problems, and it also removes the existing division and remainder from the writer.

So the helper becomes fixed_parts, which returns a FixedParts with whole and micros. The decomposition |value| = m * 2^q stays as it is. When q is zero or positive, the double has no fraction, and the answer is m shifted left by q with zero millionths. Below 2^64 that shift is at most 11, because m is at least 2^52 there, so nothing is lost. When q is negative, the bits of m above the binary point are the whole units, and the bits below it are multiplied by 10^6 in a U128. That product stays below 2^73, so it has ample room.

Rounding has to stay exactly as it is, half to even on the exact binary value. The present code takes the parity of the complete scaled integer. The new code looks only at the parity of the millionths, which is equivalent because whole times 10^6 is always even. The one new obligation is the carry. In the packed form a round-up from 999999 millionths flows into the units by itself, whereas with separate fields it has to be handled explicitly, so micros equal to 1000000 becomes whole + 1 and zero. The early return for tiny values also remains: with t above 100 the value is below 2^-48, which is far less than half a millionth.

Take 12345678901234.5. Today it fails the 9e12 comparison and std::to_chars produces "12345678901234.500000". With the new code q is -9, whole is 12345678901234, and the nine bits below the point hold 256. Multiplying 256 by 10^6 and shifting right by 9 gives exactly 500000, so the text is the same. For 0.9999999, the present scaled_micros rounds to 1000000, and the division yields "1.000000". The new code gets a quotient of 999999 with a remainder above half, rounds to 1000000 and carries, which again gives "1.000000".

I set the limit at 2^64 because the digit writer takes a std::uint64_t and handles up to 20 digits, so it needs no change. The comparison stays strict, so 2^64 itself still goes to std::to_chars, as does 1e20. Going further would need 128-bit digit output for magnitudes that are probably rare in real columns. NaN and the infinities are dealt with before the comparison and are not affected.

The sign is still taken from std::signbit and written before the digits, so negative zero keeps its minus sign, and so does a small negative value that rounds to zero. The decimals still come from lanes8 on a number below 10^6, which the carry step guarantees. The text therefore keeps its six digits with leading zeros, and the returned end is still seven characters past the whole part.

A test should compare the output with printf on both sides of 9e12, 2^52 and 2^64. It should include 18446744073709549568, the largest double below 2^64, and 2^64 itself. Ties above the old bound matter most: 1e13 plus 2^-7 has to end in .007812, and 1e13 plus three times 2^-7 has to end in .023438. The carry needs 0.9999999 and its negative, and random bit patterns restricted to magnitudes below 2^64 would cover the rest well.

@@ -13,25 +13,40 @@
 
 __extension__ typedef unsigned __int128 U128;
 
-// |value| x 10^6 rounded half to even, as printf rounds the exact binary
-// value; |value| must be below 9e12 so the result fits 63 bits.
-std::uint64_t scaled_micros(double value) noexcept {
+// Below this bound the whole units of a double fit 64 bits.
+constexpr double kExactFixedLimit = 0x1p64;
+
+// A magnitude to six decimals: whole units and millionths, micros < 10^6.
+struct FixedParts {
+    std::uint64_t whole;
+    std::uint32_t micros;
+};
+
+// |value| rounded half to even at the sixth decimal, as printf rounds the
+// exact binary value; |value| must be below kExactFixedLimit.
+FixedParts fixed_parts(double value) noexcept {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
     const std::uint64_t m = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
     const int q = (biased == 0 ? 1 : biased) - 1075;  // |value| = m * 2^q
-    // |value| * 10^6 = m * 5^6 * 2^(q + 6), and m * 5^6 < 2^67.
-    const U128 p = U128{m} * 15625U;
-    const int shift = q + 6;
-    if (shift >= 0) return static_cast<std::uint64_t>(p << shift);
-    const int t = -shift;
-    if (t > 100) return 0;  // below 2^-33 of a unit: rounds to zero
-    const U128 quotient = p >> t;
-    const U128 rest = p & ((U128{1} << t) - 1);
+    // No fraction from 2^52 on; below the limit q is at most 11.
+    if (q >= 0) return {m << q, 0};
+    const int t = -q;
+    if (t > 100) return {0, 0};  // below 2^-28 of a millionth: rounds to zero
+    // The low t bits of m are the fraction; times 10^6 they stay below 2^73.
+    const U128 mask = (U128{1} << t) - 1;
+    const auto whole = static_cast<std::uint64_t>(U128{m} >> t);
+    const U128 scaled = (U128{m} & mask) * 1000000U;
+    const auto quotient = static_cast<std::uint32_t>(scaled >> t);
+    const U128 rest = scaled & mask;
     const U128 half = U128{1} << (t - 1);
+    // 10^6 is even, so the parity of the millionths alone settles a tie.
     const bool up = rest > half || (rest == half && (quotient & 1) != 0);
-    return static_cast<std::uint64_t>(quotient) + (up ? 1 : 0);
+    const std::uint32_t micros = quotient + (up ? 1U : 0U);
+    // A fraction that rounds up to a full unit carries into the whole part.
+    if (micros == 1000000) return {whole + 1, 0};
+    return {whole, micros};
 }
 
 }  // namespace
@@ -57,16 +72,16 @@
 
 char* write_double_fixed_text(char* out, double value) noexcept {
     if (!std::isfinite(value)) return write_non_finite(out, value);
-    if (!(std::fabs(value) < 9e12)) {
+    if (!(std::fabs(value) < kExactFixedLimit)) {
         return std::to_chars(out, out + kFixedTextMax, value, std::chars_format::fixed, 6).ptr;
     }
     // Exact integer arithmetic: whole units, then six decimals with leading
     // zeros, the last two of the eight stored bytes overwritten or left unused.
-    const std::uint64_t micros = scaled_micros(value);
+    const FixedParts parts = fixed_parts(value);
     if (std::signbit(value)) *out++ = '-';
-    out = decimal_digits::write_digits(out, micros / 1000000);
+    out = decimal_digits::write_digits(out, parts.whole);
     *out = '.';
-    decimal_digits::store8(out + 1, decimal_digits::lanes8(static_cast<std::uint32_t>(micros % 1000000)) >> 16);
+    decimal_digits::store8(out + 1, decimal_digits::lanes8(parts.micros) >> 16);
     return out + 7;
 }
 
